The document sync tests repeat the same inline conversion of a data row's integer answer into the optional conflict choice, in both open tests and in the save test that runs after a server change. State that rule once, so these tests cannot drift apart on what a closed prompt means. Rows and checks stay as they are.

The answer column of these tests is an int, and kNone, which is -1, stands for a prompt that gives no answer. The fixture's open and save take a std::optional<DocumentConflictChoice> instead, so each test has to translate. Three calls do that with the same expression: they compare answer with kNone, yield std::nullopt on a match, and otherwise wrap Choice(answer) in std::optional<Choice>. The explicit wrapping is only there to give both branches of the conditional operator a common type. It makes the calls long, and in the save test it pushes the call onto a second line.

The cost is more than line length. Which int means no answer is a convention of this file, and kNone defines it in one place while its translation is written out three times. If one copy lost the comparison, Choice(-1) would reach the prompt as an answer that names no real choice, and the test would no longer exercise a closed prompt. I therefore put the translation directly below kNone, as a small function in the same unnamed namespace. An early return for kNone also removes the need for the explicit std::optional<Choice> wrapping, because the return type already supplies it.

I could give the column the type std::optional<Choice> instead, but Qt Test would then need that type as a metatype, and the rows would have to change along with the comparisons against int(Choice::uploadLocal). Overloading open and save to accept an int would move this file's sentinel into the fixture, where it does not belong. A local function keeps the convention next to the constant.

The values that reach the fixture do not change. An answer of kNone gives std::nullopt under the present expression and under the function. An answer of int(Choice::uploadLocal) gives an optional holding Choice::uploadLocal both ways. No new case is needed, since the existing rows already pass both kinds of answer through the conversion and check the outcome.

@@ -30,6 +30,13 @@
 
 // No answer from the prompt.
 constexpr int kNone = -1;
+
+// The answer column of a data row as the fixture's prompt takes it.
+std::optional<Choice> answerOf(int answer) {
+    if (answer == kNone)
+        return std::nullopt;
+    return Choice(answer);
+}
 
 } // namespace
 
@@ -121,7 +128,7 @@
         if (downloadFails)
             f.net.rest.enqueue(devserver::FileTransfers::downloadPath, HttpReply::text(500, "broken"));
 
-        const auto result = f.open(d, answer == kNone ? std::nullopt : std::optional<Choice>(Choice(answer)));
+        const auto result = f.open(d, answerOf(answer));
         QCOMPARE(bool(result), !opened.isEmpty());
         if (result) {
             QVERIFY(!result->hasConflict);
@@ -217,7 +224,7 @@
             return pick.isEmpty() ? std::nullopt : std::optional<QString>(pick);
         };
 
-        const auto result = f.open(d, answer == kNone ? std::nullopt : std::optional<Choice>(Choice(answer)));
+        const auto result = f.open(d, answerOf(answer));
         // One question naming both files is expected. The fixture sorts the names, so the order in
         // which the coordinator lists them does not matter.
         QCOMPARE(f.filesAsked, (QList<QStringList>{{u"Brief.docx"_qs, u"Memo.docx"_qs}}));
@@ -472,8 +479,7 @@
         f.serverEdit(d, v2);
         const LocalDocumentMetadata before = *f.metadata(d);
 
-        const auto saved =
-            f.save(d, opened->file, answer == kNone ? std::nullopt : std::optional<Choice>(Choice(answer)));
+        const auto saved = f.save(d, opened->file, answerOf(answer));
         QCOMPARE(f.asked, 1);
         if (answer == int(Choice::uploadLocal)) {
             QVERIFY(saved.isSuccess());
